In the extended residue series, each mode's root is refined from a single start. If that refinement fails, the whole sum is given up as `root_not_refined`, although other reasonable starts exist. If it instead converges to a root that an earlier mode already holds, the root is accepted, so that mode counts twice and W is wrong without any failure being reported. A mode should get further starts before the sum is abandoned, and a root already held by an earlier mode should not be accepted again. Modes whose first start already gives a root of their own must keep exactly that root.

`build_root` picks exactly one start for mode index `i`: the single-precision root if `i < single.roots_held`, otherwise the approximation from `mode_roots`. It passes that start to `refine_mode_root_ext` and returns false if the refinement fails. The loop in `residue_series_ext` then sets `ExtendedFailure::root_not_refined` and returns at once. So one unlucky start costs the whole distance its value, even when the start was a held single-precision root and `mode_roots` was never tried for that mode.

The second problem is quieter. A true result from `refine_mode_root_ext` means that Newton's method has converged to some root of w' - q w, not that it has converged to the root of this particular mode. If the start lies badly between two roots, it can end on the neighbour. `build_root` stores that root and advances `roots_held` without comparing it with the roots before it. The neighbour's term then probably enters the sum twice while the intended mode is missing. An estimate based on rounding errors has no reason to notice this, so the caller would receive a plausible but wrong W.

I want both cases handled in one place, so I put the refinement of one start, together with the check of its result, into a helper, `root_from_start`. It returns false either when the refinement fails or when the result coincides with an earlier root, and only on success does it advance `roots_held`. `build_root` then becomes an ordered list of starts: the held single-precision root, the `mode_roots` approximation, and finally a linear extrapolation from the two preceding roots. The first two are the starts that exist today, in the same order of preference. If the first one yields a new root, the stored root, its w value and its modulus are the same as now.

The extrapolation is there because modes beyond `single.roots_held` would otherwise still have only one start. The roots become nearly evenly spaced as the mode index grows, so twice the last root minus the one before it is a good guess there. It needs two earlier roots, so `build_root` returns false for indices 0 and 1 once the other starts are used up. I considered perturbing the failed start by a small amount instead, but that needs an arbitrary step and direction, whereas the extrapolation follows from roots that are already refined.

The comparison needs a tolerance, because two refinements of the same root may differ in their last digits. The refinement stops once its correction is below 1e-15 of the root, so I use 1e-12 of the modulus. That leaves a margin above the refinement's own scatter and stays far below the spacing of neighbouring modes. Using `abs_sum` for the difference avoids a square root per comparison, which matters a little because each new root is compared with every earlier one.

As an example, suppose index 4 holds 3 - 5i and the start for index 5 also converges to 3 - 5i. Today index 5 stores that value, and `build_root` returns true. With the check, the difference is 0 and the limit is about 5.8e-12, so the root is rejected and the next start is tried. A root at 3.3 - 5.5i differs by 0.8 in `abs_sum` and is accepted as before. For the extrapolation, roots 39.8 - 69.0i and 40.0 - 69.3i give the start 40.2 - 69.6i.

When every start fails, `root_not_refined` remains the right failure, because the enum has no separate value for a repeated root and the caller gets no usable sum either way. A rejected root may be left in `ext.root[i]`, but `roots_held` does not include it, so it does not count as held. The check does not prove that the modes come in order or that none is skipped; it only guarantees that no root is held twice.

A test should fill a `Method5Cache` so that one held root equals the previous one, and expect the extended roots to be distinct and W to agree with the result from correct starts. A second test should use ordinary held roots and expect the stored roots to be unchanged.

@@ -13,22 +13,38 @@
 
 constexpr long double relative_term_limit = 1e-8L;
 constexpr int32_t small_terms_to_stop = 3;
+// Two refined roots closer than this, relative to their modulus, are one root:
+// far above the scatter of the refinement, far below the spacing of the modes.
+constexpr long double same_root_limit = 1e-12L;
 // A term e^n beyond this is outside the extended range (e^11356).
 constexpr int64_t largest_term_exponent = 11000;
 constexpr CExt sqrt_pi_e_minus_i_pi_4{1.25331413731550025121L, -1.25331413731550025121L};  // sqrt(pi) e^(-i pi/4)
 
-// The root of mode index i for the present case.
-bool build_root(int i, const CExt& q, const Method5Cache& single, Method5ExtCache& ext) {
-  Complex start;
-  if (i < single.roots_held) {
-    start = single.root[static_cast<std::size_t>(i)];
-  } else {
-    mode_roots(i, Complex(q), start);
-  }
+// Refines one start to the root of mode index i and holds it. False where the
+// refinement fails, or where it ends on the root of an earlier mode, whose
+// term the series would then count twice.
+bool root_from_start(int i, const CExt& start, const CExt& q, Method5ExtCache& ext) {
   if (!refine_mode_root_ext(start, q, ext.root[i], ext.w_root[i])) return false;
   ext.root_abs[i] = abs(ext.root[i]);
+  const Ext limit = same_root_limit * ext.root_abs[i];
+  for (int j = 0; j < i; ++j) {
+    if (abs_sum(ext.root[i] - ext.root[j]) <= limit) return false;
+  }
   ext.roots_held = i + 1;
   return true;
+}
+
+// The root of mode index i for the present case, from the first start that
+// leads to a root of its own: the single-precision root when held, then the
+// approximation of mode_roots, then the two modes before, extrapolated (the
+// spacing of the roots changes slowly with the mode).
+bool build_root(int i, const CExt& q, const Method5Cache& single, Method5ExtCache& ext) {
+  if (i < single.roots_held && root_from_start(i, single.root[static_cast<std::size_t>(i)], q, ext)) return true;
+  Complex approximation;
+  mode_roots(i, Complex(q), approximation);
+  if (root_from_start(i, approximation, q, ext)) return true;
+  if (i < 2) return false;
+  return root_from_start(i, 2.0L * ext.root[i - 1] - ext.root[i - 2], q, ext);
 }
 
 // w(t - y) / w(t) as a split value, y > 0 subtracted from the real part.
@@ -65,6 +81,7 @@
   for (int k = 1; k <= Method5ExtCache::max_modes && small_terms < small_terms_to_stop; ++k) {
     const int i = k - 1;
     if (k > ext.roots_held && !build_root(i, q, single, ext)) {
+      // No start gave this mode a root that no earlier mode has.
       result.failure = ExtendedFailure::root_not_refined;
       return result;
     }
